With explain, `orvalis-cli impact` says which terms moved behind a changed ship price, but a roster whose total changes gets no such explanation. Whoever announces a rules change sees that a fleet went from 105 to 120 points and has to work out by hand which ships did it.

When explain is on, a roster whose total changed should name the ship classes responsible in its note, with the number of ships, their combined change, and whether the class lost or gained its price. The JSON output should also carry this as data. Output without explain must stay as it is.

`ImpactOptions` describes `explain` as the terms that moved beside each changed price, and `RunImpact` is documented to put those terms in the note. A roster has a changed figure too, namely its total. Yet where its row is completed, `row.kind` and `row.problemsMoved` are set and the row is pushed without any look at `options.explain`. So the option does nothing for a roster's total at the point where its outcome is known.

That matters because a roster total is a sum over many entries. A ship row describes one class, so its change already points at its subject. A roster's change of +15 could come from one class, from several classes, or from a large rise partly hidden by a fall. The reader would have to match the ship table against the roster file and multiply by the counts to find out.

The information is already in memory at that point. `PriceRoster` fills a `RosterCosts` for each side, and its documentation promises one entry per roster entry, in the same order. Each `ShipCost` holds the points for its whole count and a `ClassPrice` that says whether the class was priced. Comparing `old` with `now` therefore needs no further pricing and no file access.

`RosterLines` is an obvious alternative, since it gives a text and points per entry. I decide against it because it works per entry: a class that appears in three squadrons would come out three times, each with a long squadron label. The question a player asks is which class moved the total, so I add up all ships of a class across the squadrons and report one figure for it.

I limit the comparison to ships. The command replaces one points definition file with another, while the points of commanders and extras come from the fleet list records. Those records are probably loaded from the same folder for both sides, so they should contribute the same amount before and after, and listing them would only add entries with no change.

The new `ShipMove` holds the class name, the number of ships, and the combined points before and after as optionals. An empty optional means the class had no price on that side. `change()` treats a missing side as 0, because `ShipCost` documents its points as 0 when not priced and the class then adds nothing to the total. That way the figure shows what the class does to the roster's sum.

`MovedShips` builds one `ShipMove` per class name, drops the classes whose change is 0, and sorts the rest by absolute change with a stable sort. The largest cause comes first, and equal ones keep the order in which the roster first names them. The count goes through `CountedShips`, which is the documented rule for how many ships a count stands for, so a count below 1 adds no ships to the displayed number.

Take a roster with three Lamplighters at 35 points before and 40 after, and nothing else that moves. Its ships go from 105 to 120. At present the row has those figures and `Change` gives "+15", with no word about the cause. With the new code and `explain` set, the note also says "3 x Lamplighter +15".

A second example shows why the order and the price remark are useful. Four Lamplighters in two squadrons rise from 35 to 40 each, and a single Gullwing that cost 50 can no longer be priced. The total goes from 190 to 160, so the change column shows "-30", which matches neither cause. The new text reads "1 x Gullwing -50 (no longer priced), 4 x Lamplighter +20", and the two figures add up to -30.

The wording in brackets comes from `KindName`, so a roster uses the same phrases for a lost or gained price as the ship rows do in JSON. Only one of the two remarks can apply. A class without a price on both sides has a change of 0 and is already gone by the time `MovesNote` runs.

The sign handling in `Change` is needed for these figures too, but `Change` takes a whole `Row`. I move the formatting into `Signed`, which takes the number, and let `Change` call it after its check for missing figures. Its results stay the same: "-" when a side is missing, "+5" for 35 to 40, "-5" for the reverse, and "0" for no change.

For the JSON output the note alone would force a script to parse prose. `JsonRosterRows` therefore adds a "moved" array to each roster when `explain` is on, with class, count, before, after and change for each entry. The array is empty for a roster with nothing to explain, so a reader can rely on the key. Without `explain` the function returns exactly what `JsonRows` gives, so existing consumers get the same object.

The explanation is made only when both totals exist and they differ. If one total is missing there is no sum to account for. If a rise and a fall cancel exactly, the total is unchanged and the row gets no explanation, in keeping with the idea that `explain` goes with a changed figure. A note that is already there is kept, and the new text follows it after "; ". Nothing is appended when no class moved.

Tests should pin down a class spread over two squadrons being reported once with the summed count, the order by size, and both price remarks. They should also check that a roster with an unchanged total gets no explanation and has an empty "moved" array. One more case should run the same folder without `explain` and confirm that the roster note lacks the new text and that the JSON has no "moved" key. The exit status needs no new case, because `row.kind` and `row.problemsMoved` are set as before.

@@ -68,6 +68,17 @@
     return files;
 }
 
+// What the ships of one class add to a roster's total under each of the two rules.
+struct ShipMove {
+    std::string shipClass;
+    std::int64_t count = 0;              // over all squadrons
+    std::optional<std::int64_t> before;  // their points together; nullopt: not priced
+    std::optional<std::int64_t> after;
+
+    // A class without a price adds nothing to the total, so it counts as 0 here.
+    long long change() const { return after.value_or(0) - before.value_or(0); }
+};
+
 struct Row {
     std::string file;  // as shown
     std::string name;  // the class, or the roster's list
@@ -77,6 +88,7 @@
     // A roster total present on one side only also counts as changed.
     ImpactKind kind = ImpactKind::Unchanged;  // a roster's: Unchanged or (any change) Dearer
     bool problemsMoved = false;               // a roster's problems differ
+    std::vector<ShipMove> moves = {};         // with explain: what changed a roster's total
 
     bool changed() const { return kind != ImpactKind::Unchanged; }
     // Gained or lost prices, and prices on what the rules lack, first; then the
@@ -100,13 +112,17 @@
     return points ? std::to_string(*points) : std::string("-");
 }
 
+// "+5", "-5" (the sign from to_string) or "0".
+std::string Signed(long long change) {
+    return std::string(change > 0 ? "+" : "").append(std::to_string(change));
+}
+
 std::string Change(const Row& row) {
     if (!row.before || !row.after) {
         return "-";
     }
-    const long long change = *row.after - *row.before;
-    // Example: 35 to 40 gives "+5", 40 to 35 gives "-5" from to_string, and no change gives "0".
-    return std::string(change > 0 ? "+" : "").append(std::to_string(change));
+    // Example: 35 to 40 gives "+5", 40 to 35 gives "-5", and no change gives "0".
+    return Signed(*row.after - *row.before);
 }
 
 nlohmann::json JsonPoints(const std::optional<std::int64_t>& points) {
@@ -154,6 +170,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only ship rows carry a kind; roster rows leave it out.
         json[i]["kind"] = KindName(rows[i].kind);
+    }
+    return json;
+}
+
+nlohmann::json JsonRosterRows(const std::vector<Row>& rows, bool explain) {
+    nlohmann::json json = JsonRows(rows, "list");
+    if (!explain) {
+        return json;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // With explain every roster has the key; it is empty where there is nothing to explain.
+        nlohmann::json moved = nlohmann::json::array();
+        for (const ShipMove& move : rows[i].moves) {
+            // Unlike a row's change, this one is a number even when a side has no price: it is
+            // what the class does to the total.
+            moved.push_back({{"class", ForDisplay(move.shipClass)},
+                             {"count", move.count},
+                             {"before", JsonPoints(move.before)},
+                             {"after", JsonPoints(move.after)},
+                             {"change", move.change()}});
+        }
+        json[i]["moved"] = moved;
     }
     return json;
 }
@@ -363,6 +401,54 @@
     return note;
 }
 
+// The ship classes whose points in `roster` differ between its two pricings, largest change first.
+// Both pricings have one entry per roster entry, in the roster's order.
+std::vector<ShipMove> MovedShips(const Roster& roster, const RosterCosts& old,
+                                 const RosterCosts& now) {
+    std::vector<ShipMove> moves;
+    for (std::size_t i = 0; i < roster.squadrons.size(); ++i) {
+        const std::vector<RosterShip>& entries = roster.squadrons[i].ships;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const RosterShip& entry = entries[k];
+            const ShipCost& oldCost = old.squadrons[i].ships[k];
+            const ShipCost& newCost = now.squadrons[i].ships[k];
+            // A class in several squadrons is one move with all its ships.
+            auto move = std::find_if(moves.begin(), moves.end(), [&entry](const ShipMove& known) {
+                return known.shipClass == entry.shipClass;
+            });
+            if (move == moves.end()) {
+                move = moves.insert(moves.end(), ShipMove{entry.shipClass, 0, {}, {}});
+            }
+            move->count += CountedShips(entry.count);
+            if (oldCost.price.priced()) {
+                move->before = move->before.value_or(0) + oldCost.points;
+            }
+            if (newCost.price.priced()) {
+                move->after = move->after.value_or(0) + newCost.points;
+            }
+        }
+    }
+    std::erase_if(moves, [](const ShipMove& move) { return move.change() == 0; });
+    std::stable_sort(moves.begin(), moves.end(), [](const ShipMove& a, const ShipMove& b) {
+        return std::llabs(a.change()) > std::llabs(b.change());
+    });
+    return moves;
+}
+
+// "1 x Gullwing -50 (no longer priced), 4 x Lamplighter +20"; empty when nothing moved.
+std::string MovesNote(const std::vector<ShipMove>& moves) {
+    std::string note;
+    for (const ShipMove& move : moves) {
+        note.append(note.empty() ? "" : ", ").append(std::to_string(move.count));
+        note.append(" x ").append(move.shipClass).append(" ").append(Signed(move.change()));
+        if (!move.before || !move.after) {
+            const ImpactKind kind = move.before ? ImpactKind::LostPrice : ImpactKind::GainedPrice;
+            note.append(" (").append(KindName(kind)).append(")");
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 int RunImpact(const ImpactOptions& options, const std::string& programDirectory, std::ostream& out,
@@ -455,6 +541,14 @@
             // missing total counts as a change.
             row.kind = row.before == row.after ? ImpactKind::Unchanged : ImpactKind::Dearer;
             row.problemsMoved = moved.problemsChanged();
+            // The ships behind a changed total are named only when both totals exist, and they go
+            // after any note the roster already has.
+            if (options.explain && row.before && row.after && row.changed()) {
+                row.moves = MovedShips(roster, old, now);
+                if (const std::string causes = MovesNote(row.moves); !causes.empty()) {
+                    row.note = row.note.empty() ? causes : row.note + "; " + causes;
+                }
+            }
             rosters.push_back(std::move(row));
         }
         SortByChange(rosters);
@@ -478,7 +572,7 @@
         // The rosters key appears in JSON only in folder mode, and it appears there even when
         // empty.
         if (wholeFolder) {
-            result["rosters"] = JsonRows(rosters, "list");
+            result["rosters"] = JsonRosterRows(rosters, options.explain);
         }
         out << result.dump(2) << '\n';
     } else {
